The SCL reading tests cover attribute reads and child element walks, but no test reads the names of a logical node or steps through a selection. A wrong tree label, a lost prefix or an error naming the wrong missing attribute would go unnoticed. The existing attribute and child element tests also leave gaps: the lookup that reports presence and text together is not checked, nor is a successful required child read, nor the error code when that child is missing. Please cover these behaviours as the header documents them, keeping the present checks.

The comment at the top of the file states its scope: the text-to-code helpers, and the DOM helpers for attributes and child elements. The header scl_reading.h offers more than that. It also declares ReadLogicalNodeNames, which builds what a user sees in the tree for an LN or LN0 element, and CSelection, which steps through the result of a selection expression. Neither has a test, so I want to bring both in and tighten the two DOM tests that already exist.

ReadLogicalNodeNames matters most. The header says that the name is prefix, lnClass and inst joined, that the label is "name: desc" when there is a desc, and that lnType is returned alongside. Three strings come out of five attributes, and a swapped order or a missing separator would still give plausible text. Only exact comparisons catch that kind of mistake.

For the full case I take an LN with prefix "Q0", lnClass "XCBR", inst "1", lnType "XCBR_T" and desc "Breaker". By the documented rule the name is "Q0XCBR1", the label is "Q0XCBR1: Breaker" and the type is "XCBR_T". Today this input is not tried at all, so a result such as "XCBRQ01" passes the suite. I write the attributes in an order different from the order in the name, so that a join in document order also fails.

The second case is an LN0 with an empty inst, no prefix and no desc. The prefix is not among the attributes the header lists as required, so its absence must not raise an error, and an empty inst is present rather than missing. The name is then "LLN0". The header gives the "name: desc" form only for an element with a desc, so I read the label here as the bare name, again "LLN0", with no trailing colon.

The header also fixes the order of the required attributes: inst, lnClass, lnType. That order decides which attribute the user is told about when several are absent, so it deserves a check of its own. An empty LN element lacks all three and must name inst. With inst present, the message must name lnClass, and with both present it must name lnType.

For those messages I compare only the tail, for example: has no "lnType" attribute. The message also describes the element by its first identifying attribute, and for an LN that carries both lnClass and inst I would have to guess which one is chosen. The attribute test already pins the complete sentence for a DA element, so matching the tail here tests the order without resting on a guess. CString::Find returns a position, and I require it to be zero or greater.

Each of the three cases also expects E_POINTER, which is the code the header gives for CSclAttributes::Required. If the read returns normally, ADD_FAILURE reports the XML concerned, and the other expectations carry the same text. Without it, a failure inside the loop would not say which of the three elements caused it.

For CSelection, a plain child name would look much like the walk that CChildElements already performs. I use the expression "DOI/DAI" on an LN0 with two DOI elements that hold one DAI each, named "x" and "y". The results have different parents, so the test shows that the selection reaches below the children and returns them in document order. A third call to Next should give an empty pointer, since the header of the DOM helpers says that the list's next node is empty after the last.

The attribute test already checks that Has is true for the empty fc attribute, but it never checks that Has is false for anything, so a Has that always returned true would pass. I add the absent count attribute for that. Find is the other half: it must return true and "stVal" for name, true and "" for fc, and false for count. Reading fc into the same CString that just held "stVal" also shows that an empty value overwrites the old text. I do not check what the string holds after a false result, because the header does not promise anything about it.

GetAttributeText is checked there only for an absent attribute, where it gives "dflt". A version that treated an empty attribute as absent would pass that check. Asking for fc with the default "dflt" must give "", which is the same distinction that Get already has to respect for fc in this test.

In the child element test, RequiredChildElement is called only for the DataSet that is missing, and the catch block compares only the message text. If the helper raised the same text with E_FAIL, the present check would pass; with the code checked as well, it fails. I also add the successful read: asking for DOI must return the first one, whose name is "a", just as FindChildElement does. The comment above the test has to mention both points.

I keep everything in the SclReadingDom fixture, because its Parse function already turns a small XML string into a root node within the COM apartment. The new cases need no further include, as the header under test declares or includes what they call. The top comment needs a wider scope, and since some tests now parse several strings, its wording about a single XML string and a single root element changes to the plural. All existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests the text-to-code helpers of SCL reading and the DOM helpers for attributes and child
- * elements. The DOM tests run inside a COM apartment: each parses a small XML string and hands the
- * root element to the helper under test.
+ * Tests the text-to-code helpers of SCL reading and the DOM helpers for attributes, child elements,
+ * selections and logical node names. The DOM tests run inside a COM apartment: they parse small XML
+ * strings and hand the root elements to the helper under test.
  */
 #include "corvel/model/scl_reading.h"
 
@@ -67,7 +67,8 @@
     }
 };
 
-// An attribute that is present but empty returns "" rather than the default, and Has reports it. A
+// An attribute that is present but empty returns "" rather than the default, and both Has and Find
+// report it; both return false for an absent one. A
 // missing required attribute throws ComError with E_POINTER; SclLoadErrorText names the element by
 // its name attribute and names the missing attribute.
 TEST_F(SclReadingDom, AttributesWithDefaultsAndRequiredOnes)
@@ -78,7 +79,15 @@
     EXPECT_STREQ("", attributes.Get("fc", "x"));
     EXPECT_STREQ("0", attributes.Get("count", "0"));
     EXPECT_STREQ("dflt", GetAttributeText(element, "type", "dflt"));
+    EXPECT_STREQ("", GetAttributeText(element, "fc", "dflt"));
     EXPECT_TRUE(attributes.Has("fc"));
+    EXPECT_FALSE(attributes.Has("count"));
+    CString text;
+    EXPECT_TRUE(attributes.Find("name", text));
+    EXPECT_STREQ("stVal", text);
+    EXPECT_TRUE(attributes.Find("fc", text));
+    EXPECT_STREQ("", text);
+    EXPECT_FALSE(attributes.Find("count", text));
     try {
         attributes.Required("bType");
         ADD_FAILURE();
@@ -90,8 +99,8 @@
 }
 
 // Next returns only elements, skipping the comment and the text node. FindChildElement returns the
-// first match ("a", not "b") or null; RequiredChildElement throws a message naming the parent and
-// the missing element.
+// first match ("a", not "b") or null; RequiredChildElement returns the same match, or throws
+// ComError with E_POINTER and a message naming the parent and the missing element.
 TEST_F(SclReadingDom, ChildElementsSkipCommentsAndText)
 {
     const DomNodePtr element = Parse("<LN0><!-- c --><DOI name=\"a\"/>text<DOI name=\"b\"/><Private/></LN0>");
@@ -102,12 +111,65 @@
     EXPECT_FALSE(children.Next());
     EXPECT_STREQ("a", AttributeText(FindChildElement(element, "DOI"), "name"));
     EXPECT_FALSE(FindChildElement(element, "DataSet"));
+    EXPECT_STREQ("a", AttributeText(RequiredChildElement(element, "DOI"), "name"));
     try {
         RequiredChildElement(element, "DataSet");
         ADD_FAILURE();
     } catch (const ComError& error) {
+        EXPECT_EQ(E_POINTER, error.Error());
         EXPECT_STREQ("Cannot load the SCL file: the element <LN0> has no <DataSet> element.", error.Text());
     }
 }
 
+// The selected nodes have different parents and come in document order; after the last, Next is empty.
+TEST_F(SclReadingDom, SelectionStepsInDocumentOrder)
+{
+    const DomNodePtr element =
+        Parse("<LN0><DOI name=\"a\"><DAI name=\"x\"/></DOI><DOI name=\"b\"><DAI name=\"y\"/></DOI></LN0>");
+    CSelection selection(element, "DOI/DAI");
+    EXPECT_STREQ("x", AttributeText(selection.Next(), "name"));
+    EXPECT_STREQ("y", AttributeText(selection.Next(), "name"));
+    EXPECT_FALSE(selection.Next());
+}
+
+// The name is prefix + lnClass + inst whatever the order of the attributes. The label adds the desc
+// when there is one. An absent prefix and an empty inst add nothing to the name.
+TEST_F(SclReadingDom, LogicalNodeNamesAndLabels)
+{
+    const LogicalNodeNames breaker = ReadLogicalNodeNames(CSclAttributes(
+        Parse("<LN desc=\"Breaker\" inst=\"1\" lnClass=\"XCBR\" prefix=\"Q0\" lnType=\"XCBR_T\"/>")));
+    EXPECT_STREQ("Q0XCBR1", breaker.name);
+    EXPECT_STREQ("Q0XCBR1: Breaker", breaker.label);
+    EXPECT_STREQ("XCBR_T", breaker.lnType);
+
+    const LogicalNodeNames zero = ReadLogicalNodeNames(
+        CSclAttributes(Parse("<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"LLN0_T\"/>")));
+    EXPECT_STREQ("LLN0", zero.name);
+    EXPECT_STREQ("LLN0", zero.label);
+    EXPECT_STREQ("LLN0_T", zero.lnType);
+}
+
+// inst, lnClass and lnType are required; the error names the first one missing in that order.
+TEST_F(SclReadingDom, LogicalNodeNamesReportFirstMissingAttribute)
+{
+    const struct {
+        const char* xml;
+        const char* missing;
+    } cases[] = {
+        {"<LN/>", "has no \"inst\" attribute."},
+        {"<LN inst=\"1\"/>", "has no \"lnClass\" attribute."},
+        {"<LN lnClass=\"XCBR\" inst=\"1\"/>", "has no \"lnType\" attribute."},
+    };
+    for (const auto& c : cases) {
+        const CSclAttributes attributes(Parse(c.xml));
+        try {
+            ReadLogicalNodeNames(attributes);
+            ADD_FAILURE() << c.xml;
+        } catch (const ComError& error) {
+            EXPECT_EQ(E_POINTER, error.Error()) << c.xml;
+            EXPECT_LE(0, SclLoadErrorText(error).Find(c.missing)) << c.xml;
+        }
+    }
+}
+
 } // namespace
